SanParts does not recognise a pawn capture whose text names the origin's rank or full square, such as "e4xd5", although the writing side produces such text when given that origin. It should return the origin and state for these texts too, so that they can be rebuilt from the move.

The writing code picks what a pawn's capture names through `fileOfPawn`, which is true only when the origin is `Origin::Implied`. Given `Origin::Rank` or `Origin::Square`, it uses that origin as it stands, so the comment saying that the capture names its file "whatever the origin says" is wrong. `SanParts` makes the same assumption. Its `implied` length already counts one character for the pawn's file, and any further characters are taken as an origin on top of that.

For a white pawn capturing from e4 to d5, `implied` is 4. The text "e4xd5" has 5 characters, so it falls in the `implied + 1` case. Its first character is a file letter, the origin becomes `Origin::File`, the rebuilt body is "exd5", and the comparison fails. The text "4xd5" has exactly 4 characters, is taken as `Origin::Implied`, and fails against "exd5" as well.

I measure from the bare form instead: piece letter, "x", destination and promotion, with no origin at all. That length is 3 for this capture, so "e4xd5" is two characters longer and gives `Origin::Square`, while "4xd5" is one longer and gives `Origin::Rank`. "exd5" is also one longer, but for a pawn's capture a file letter has to keep meaning `Origin::Implied`, because callers turn the result into a mark with `SanMark` and that mark should not change. Trying all four origins through `SanBody` would also work, but it builds texts that the length already rules out.

For other pieces and for pawn moves that do not capture, the bare length equals the old `implied`, so their results stay as they are. A capture without any origin, "xd5", now reaches the final comparison and is still refused there. A test should write pawn captures, including en passant and promotion, with each origin and read them back. It should expect `Origin::Implied` when the text names the file alone, and should check that "xd5" and a wrong square such as "c4xd5" return false.

@@ -83,7 +83,7 @@
   }
   const uint32_t extra = Text.extra[m.extra];
   const bool capture = m.captured != Empty || (extra & EnPassantCode);
-  // A pawn's capture names its file whatever the origin says.
+  // A pawn's capture names its file when the origin is implied; a rank or square given stands.
   const bool fileOfPawn = capture && (piece & PawnCode) && origin == Origin::Implied;
   const uint32_t named = Text.origin[fileOfPawn ? int(Origin::File) : int(origin) & 3];
   uint64_t body = piece & 0xFF;
@@ -162,18 +162,20 @@
   if (state != StateNormal) san.remove_suffix(1);
   origin = Origin::Implied;
   if (!IsCastling(m)) {
-    // What the text holds beyond the implied form is the origin: a file, a rank, or both.
+    // What the text holds beyond the bare form is the origin: a file, a rank, or both.
     const int type = PieceType(m.piece);
     const bool capture = IsCapture(m);
     const bool promotion = uint16_t(Text.extra[m.extra]) != 0;
-    const size_t implied =
-        (type > 1 ? 1 : 0) + (type == 1 && capture ? 1 : 0) + (capture ? 1 : 0) + 2 + (promotion ? 2 : 0);
-    if (san.size() == implied + 2) {
+    const size_t bare = (type > 1 ? 1 : 0) + (capture ? 1 : 0) + 2 + (promotion ? 2 : 0);
+    if (san.size() == bare + 2) {
       origin = Origin::Square;
-    } else if (san.size() == implied + 1) {
+    } else if (san.size() == bare + 1) {
       const size_t at = type > 1 ? 1 : 0;
-      origin = san[at] >= 'a' && san[at] <= 'h' ? Origin::File : Origin::Rank;
-    } else if (san.size() != implied) {
+      const bool file = san[at] >= 'a' && san[at] <= 'h';
+      // The file alone is what a pawn's capture names with its origin implied.
+      const Origin ofFile = type == 1 && capture ? Origin::Implied : Origin::File;
+      origin = file ? ofFile : Origin::Rank;
+    } else if (san.size() != bare) {
       return false;
     }
   }
